The view that changes a contract's closing reason insists only on the manual occurrence, and even that passes when it holds nothing but spaces. With the reason or the closing date left empty, the user is still asked to confirm, and an incomplete change goes to the back end. Saving should require the reason, the date and an occurrence with real text. Anything missing should be refused before the confirmation, in a single warning with one line per missing field, and the cursor should go to the first of them. The present wording for a missing occurrence must stay.

RectangleGravarClick reads the memo, refuses it when it is empty, reads the date and goes straight to confirmar. Nothing there looks at whether a reason was chosen or whether the date edit holds a date. The method then copies the Id of the EditMotivo binding into alteracao->IdMotivo. In this program a lookup binding's Id is 0 when no record is chosen, so an untouched reason leaves the view as 0.

The base's conferir does not close this gap. The comment beside IdMotivo says that it refuses a typed reason left without a record, which is a different case from an edit with no text at all. As far as I know the base, an empty field fails there only if its binding is marked Required, and none of the three bindings here is. A change of the closing reason that carries no reason makes no sense, so the view should stop it instead of relying on the back end to do so.

The occurrence check has its own hole, and the present comment admits it: QString::isEmpty is true only for zero length. Three spaces in the memo satisfy the check, and the contract then gets a manual occurrence that says nothing. The refusal exists to make the user write something, so blanks have to count as missing.

The smallest alternative is to mark the bindings Required and let conferir do the work. I decide against it for two reasons. If only the reason and the date are marked, a user who filled in nothing is refused once by conferir and then a second time by this method for the occurrence. If the memo is marked as well, its refusal comes from the manager, probably in other words than the sentence this view uses today, and I want to keep that sentence. One check in this view reports everything together in its own wording.

The check therefore becomes a file-local function, exigirCampos, which takes the presenter and goes through a short array of the three controls. Each entry pairs the control's object name with the name that the message gives the field. The order is the reason, the date and then the occurrence, which is the order in which the user fills them in. Everything stays in the anonymous namespace, so the class declaration does not change.

Whether a field is filled depends on its kind. For a lookup I test the binding's Id, because the Id is what the change sends and the text in the edit is only its display. For the date edit and the memo I use TItemControl::IsEmpty, which treats a memo of only blanks as empty and a date edit without a date as empty. That gives the stricter occurrence rule without a trimming expression of my own.

Take a chosen reason, today's date and a memo holding three spaces. Under the present lines ocorrencia.isEmpty() is false, so the question appears and a yes lets the blank text go on to the back end. Under the new lines the memo counts as empty, and the user gets "WARNING:É necessário preencher o campo ocorrência manual para prosseguir." before any question. A memo with no text at all gives exactly that message both before and after the change, as long as the other two fields are filled.

Now take all three fields empty. Today the user reads only about the occurrence, fills it in, confirms, and the change carries IdMotivo 0 and probably an empty date. With the new check the first attempt raises one exception. It starts with "WARNING:" and has three lines, naming motivo do encerramento, data de encerramento and ocorrência manual. The prefix appears once, at the very start, because it presumably tells the error display which kind of message this is. Joining lines with a newline matches what the binding manager already does when several of its own checks fail.

Since the message can now concern any of three controls, the function also moves the focus to the first missing one before it raises. The binding hands out its control as a QWidget, so setFocus is enough. Control() can be null for a binding that has lost its control, which should not happen in this view, but the pointer is tested anyway because the refusal matters more than the focus.

The date deserves a second look, because it can be empty or typed in part. The new check deals only with the empty case. A partial date should not count as empty, and it is still refused before the question, by conferir or at the latest by the date() call that remains just after the new check. The date and the occurrence are still read before confirmar, as now. The occurrence is also sent exactly as typed, with any surrounding spaces, because the question whether something was written is separate from rewriting what the user wrote.

A few comments have to follow. The opening description says that the method requires the occurrence, which becomes too narrow. The remark about isEmpty disappears together with the condition that it explains. The comment on IdMotivo should say that an empty reason is stopped as well, so its Id is never 0 at that point. In fillListControl I want a note on why the bindings are not marked Required, since the next reader would otherwise be tempted to add the mark and split the refusal again.

A test should pin down each field missing alone, all three missing with their lines in order, and a memo of only spaces. In each case it should check that no question is asked and that nothing is sent. It should also confirm that the single-occurrence message keeps its exact text, that the focus lands on the first missing control, and that a complete form still reaches the question and sends the same values as before. Any existing test that saves without a reason would need one filled in, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Lays out and binds the closing-reason change form, then sends the change. The constructor places
  * a reason lookup, a closing date and a manual-occurrence memo in LayoutCampos, and
  * fillListControl gives them their rules. RectangleGravarClick runs after the base's field checks.
- * It requires the occurrence and asks for confirmation. It then copies the values into a DTO and
- * checks for an earlier send still unanswered. Finally it runs the change on a worker and closes
- * only if the back end accepted it.
+ * It requires the reason, the date and the occurrence, naming all that are missing in one message,
+ * and asks for confirmation. It then copies the values into a DTO and checks for an earlier send
+ * still unanswered. Finally it runs the change on a worker and closes only if the back end accepted
+ * it.
  */
 #include "App.View.Sub.Contrato.AlterarMotivoEncerramento.h"
 
+#include "App.Lib.ItemControl.h"
 #include "App.Lib.ManagerControls.h"
 #include "App.Lib.Placement.h"
 #include "App.Presenter.Contrato.AlterarMotivoEncerramento.h"
@@ -22,6 +24,60 @@
 #include "Memo.h"
 #include "SpeedButton.h"
 #include "SysUtils.h"
+
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// A field the change cannot go without.
+struct TCampoObrigatorio
+{
+    QString Controle; // the object name of its control
+    QString Nome; // as the refusal names it
+};
+
+// Whether the field holds what the change sends from it.
+bool preenchido(const TItemControl &AItem)
+{
+    // A lookup counts by its chosen record: the change sends the Id, not the text.
+    if (AItem.IsPesquisa())
+        return AItem.Id != 0;
+    // A memo holding only blanks is empty here.
+    return !AItem.IsEmpty();
+}
+
+// Raises one WARNING with a line for each required field left empty, in the order of the form,
+// and leaves the focus on the first of them. Does nothing when all are filled.
+void exigirCampos(const TBasePresenter &APresenter)
+{
+    const TCampoObrigatorio campos[] = {
+        { QStringLiteral("EditMotivo"), QStringLiteral("motivo do encerramento") },
+        { QStringLiteral("DateEditDataFinal"), QStringLiteral("data de encerramento") },
+        { QStringLiteral("MemoOcorrencia"), QStringLiteral("ocorrência manual") },
+    };
+    QStringList faltas;
+    QWidget *primeiro = nullptr;
+    for (const TCampoObrigatorio &campo : campos) {
+        const TItemControl *item = APresenter.ItemControl(campo.Controle);
+        if (preenchido(*item))
+            continue;
+        faltas.append(
+            Format(QStringLiteral("É necessário preencher o campo %s para prosseguir."),
+                   { campo.Nome }));
+        if (!primeiro)
+            primeiro = item->Control();
+    }
+    if (faltas.isEmpty())
+        return;
+    if (primeiro)
+        primeiro->setFocus();
+    // The prefix stands once, before the first line.
+    const QString mensagem = QStringLiteral("WARNING:") + faltas.join(QStringLiteral("\n"));
+    throw Exception(mensagem);
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormSubViewContratoAlterarMotivoEncerramento)
 
@@ -50,6 +106,8 @@
 void TFormSubViewContratoAlterarMotivoEncerramento::fillListControl()
 {
     TManagerControl &manager = FPresenter->ManagerControls();
+    // All three fields are needed, yet none is marked Required: exigirCampos refuses the empty
+    // ones together, in this view's own words.
     // Typed text is upper-cased and capped at 100 characters; the record the lookup finds is the
     // one whose Id the save reads through ItemControl("EditMotivo").
     manager.Bind(EditMotivo, QStringLiteral("Motivo do Encerramento"))
@@ -71,13 +129,10 @@
 
 void TFormSubViewContratoAlterarMotivoEncerramento::RectangleGravarClick()
 {
-    // QString::isEmpty is true only for zero length, so a memo holding only spaces passes; an
-    // empty one raises a WARNING-prefixed exception before any question.
+    // An empty reason, date or occurrence is refused before any question.
+    exigirCampos(*FPresenter);
+    // Sent as typed, surrounding blanks included.
     const QString ocorrencia = MemoOcorrencia->linesText();
-    if (ocorrencia.isEmpty())
-        throw Exception(
-            Format(QStringLiteral("WARNING:É necessário preencher o campo %s para prosseguir."),
-                   { QStringLiteral("ocorrência manual") }));
     // A date typed in part is refused before the question.
     const TDateTime dataFinal = DateEditDataFinal->date();
     // Any answer other than yes leaves the view as typed and sends nothing.
@@ -88,8 +143,8 @@
     auto alteracao = std::make_shared<TAlterarMotivoEncerramentoContratoDto>();
     // Comes from SetIdContrato and is 0 if the host never called it.
     alteracao->Id = FIdContrato;
-    // The Id of the record the lookup resolved; the base's conferir has already refused a typed
-    // reason left without a record.
+    // The Id of the record the lookup resolved, never 0 here: the base's conferir has already
+    // refused a typed reason left without a record, and exigirCampos an empty one.
     alteracao->IdMotivo = FPresenter->ItemControl(QStringLiteral("EditMotivo"))->Id;
     alteracao->DataFinal = dataFinal;
     alteracao->OcorrenciaManual = ocorrencia;
